When a parity flood test fails, its output says too little. A frame step that returns an error shows up only as false, without the error or the moment of the frame, and the test runs on with state that is no longer meaningful. A wrong pending reply is also reported as a bare false. We want a failed step to name its error and its time and to end that test at once, a wrong reply to say what was queued, and the scrollback and suffix checks to confirm their line counts first.

The weak point is the `frameAt` helper in the `Flood` fixture. It sets the scripted clock, calls `parityFloodStep` and wraps the result in `ASSERT_TRUE(... .ok())`. The step returns a `Status`, which carries an `Error`, but `.ok()` reduces that to a bool before the assertion sees it. The failure text can therefore only say that the expression is false, and it points at a line inside the helper that every call shares.

The second problem is that a fatal assertion in a void helper only returns from the helper. The test body carries on, so after a failed step the checks on `parity_printed` and the scrollback run against a flood that never reached the expected point. One cause then produces several failures, and most of them mislead.

In the suffix test this goes further than noise. The last line is read as `scrollback[scrollback.size() - 1]`. If the step fails before its first line is appended, the size is 0, the subtraction wraps around to the largest `std::size_t`, and the test reads outside the scrollback's array. A failing program should give a clear test failure here, not undefined behaviour.

I want `frameAt` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The failure is then reported at the calling line, the macro returns from the test itself, and the result carries a message built from the offset and `errorName(status.error())`. `errorName` comes from the program's own error header, so the printed name is the one used in the rest of the code. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that adds a line per call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a new test drops the result.

Take a step at offset 1.0 that returns `Error::OutOfMemory`. Under the present lines the output says that `parityFloodStep(app, io).ok()` is false, and the test goes on to compare `parity_printed` with 110, which probably fails as well. Under the new lines the output contains "parity flood step at 1 s failed: OutOfMemory", and the test stops there. When the step succeeds, the helper returns `AssertionSuccess()` and the checks after it run as they do today.

The suffix cases can also say more about what went wrong. Each one picks a time just past a line boundary and looks only at the last text, so a clock that is one line off looks the same as a suffix that starts in the wrong place. At 110 lines per second, rounded down, `198.0 / 110 + 1e-9` gives 198 lines and `199.0 / 110 + 1e-9` gives 199. With those counts stored in the cases and compared with `parity_printed` before the text, the two mistakes can be told apart. An `ASSERT_FALSE` on `scrollback.empty()` then guards the subtraction even if a step reports success without printing anything.

The late-frame test needs two smaller things. It reads scrollback entries 0 and 1 after a frame at 0.02 s, and the only count it checks first is `parity_printed`, which does not prove that two lines are held. Two short lines into an empty console give a size of 2, so I assert that first. At the end of the test, `isTag(Tag::parity_speak)` fails with a bare false. The queued item is either a tag or a text, and only a text has a `view()` worth printing, so the message has to choose between `tagText` and `view()` by the item's kind.

The existing expectations keep their values, and the new ones follow from the same line rate and from the texts already checked. Nothing outside the tests has to change, because `errorName`, `tagText` and `Scrollback::empty()` are already declared in the program's headers. The failure messages appear only when something breaks, so all that the passing run pins down in addition is the line counts and the scrollback size.

@@ -58,9 +58,14 @@
     io.now = 100.0;
     startParityFlood(app, io);
   }
-  void frameAt(double seconds_after_start) {
+  // Steps one frame. A failed step gives its time and the error's name; callers wrap the call in
+  // ASSERT_TRUE, so that the test itself ends there.
+  [[nodiscard]] ::testing::AssertionResult frameAt(double seconds_after_start) {
     io.now = 100.0 + seconds_after_start;
-    ASSERT_TRUE(parityFloodStep(app, io).ok());
+    const Status status = parityFloodStep(app, io);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parity flood step at " << seconds_after_start
+                                         << " s failed: " << errorName(status.error());
   }
   // Empties the scrollback in the derived destructor, which runs before the TestApp base is
   // destroyed.
@@ -71,15 +76,15 @@
   Flood f;
   EXPECT_EQ(f.io.parity_plays, 1);
   EXPECT_EQ(f.app.state, SessionState::zorvath_parity_err);
-  f.frameAt(0.0);
+  ASSERT_TRUE(f.frameAt(0.0));
   EXPECT_EQ(f.app.parity_printed, 0u);
   // The counts match 110 lines per second, rounded down: 1/30 s gives 3 (3.67), and 3.59 s gives
   // 394 (394.9).
-  f.frameAt(1.0 / 30);
+  ASSERT_TRUE(f.frameAt(1.0 / 30));
   EXPECT_EQ(f.app.parity_printed, 3u);
-  f.frameAt(1.0);
+  ASSERT_TRUE(f.frameAt(1.0));
   EXPECT_EQ(f.app.parity_printed, 110u);
-  f.frameAt(3.59);
+  ASSERT_TRUE(f.frameAt(3.59));
   EXPECT_EQ(f.app.parity_printed, 394u);
   EXPECT_EQ(f.app.state, SessionState::zorvath_parity_err);
   EXPECT_FALSE(f.app.pending_reply.has_value());
@@ -89,11 +94,13 @@
   Flood f;
   // The queued randoms become the numbers of the first two lines.
   f.io.randoms = {1, 65535};
-  f.frameAt(0.02);
+  ASSERT_TRUE(f.frameAt(0.02));
   EXPECT_EQ(f.app.parity_printed, 2u);
+  // Both lines must be held before their texts are read.
+  ASSERT_EQ(f.app.scrollback.size(), 2u);
   EXPECT_EQ(f.app.scrollback[0].view(), "PARITY ERR ... 1");
   EXPECT_EQ(f.app.scrollback[1].view(), "PARITY ERR ... 65535");
-  f.frameAt(10.0);
+  ASSERT_TRUE(f.frameAt(10.0));
   // A frame at 10 s prints every line still due: 396 numbered lines plus RECOVERED make 397
   // appended, of which 21 are held.
   EXPECT_EQ(f.app.parity_printed, 396u);
@@ -104,21 +111,30 @@
   EXPECT_EQ(f.app.scrollback[19].view(), "PARITY ERR ... 1 ???");
   EXPECT_EQ(f.app.state, SessionState::zorvath_render_reply);
   ASSERT_TRUE(f.app.pending_reply.has_value());
-  EXPECT_TRUE(f.app.pending_reply->isTag(Tag::parity_speak));
+  const QueueItem& reply = *f.app.pending_reply;
+  const bool is_tag = reply.kind == ItemKind::tag;
+  EXPECT_TRUE(reply.isTag(Tag::parity_speak))
+      << "the pending reply is the " << (is_tag ? "tag " : "text ")
+      << (is_tag ? tagText(reply.tag) : reply.view());
 }
 
 TEST(ParityFlood, SuffixStartsAtLine199) {
   struct Case {
     double at;
+    std::uint64_t lines;
     std::string last_line;
   };
   const Case cases[] = {
-      {198.0 / 110 + 1e-9, "PARITY ERR ... 1"},
-      {199.0 / 110 + 1e-9, "PARITY ERR ... 1 ???"},
+      {198.0 / 110 + 1e-9, 198u, "PARITY ERR ... 1"},
+      {199.0 / 110 + 1e-9, 199u, "PARITY ERR ... 1 ???"},
   };
   for (const Case& c : cases) {
     Flood f;
-    f.frameAt(c.at);
+    ASSERT_TRUE(f.frameAt(c.at));
+    // A wrong count points at the clock, a wrong text below at the suffix.
+    EXPECT_EQ(f.app.parity_printed, c.lines) << c.at;
+    // With no line held, size() - 1 would wrap around.
+    ASSERT_FALSE(f.app.scrollback.empty()) << c.at;
     EXPECT_EQ(f.app.scrollback[f.app.scrollback.size() - 1].view(), c.last_line) << c.at;
   }
 }
